The editor and report-dialog tests check several behaviours at a single sample. The gutter width is tried only up to ten lines, the current-line highlight only for one cursor position, marker counting on one text, and the report limit only when it is passed by five. Undo, Redo and Select All are not run from the main window, and typing into an editor that is locked or whose file was refused is not covered. Please cover these cases, including both sides of each limit, so that an off-by-one or a dead menu entry fails a test. Keep the existing checks.

The tests I am about to extend are sound, but several of them prove a rule from one sample. A rule about digits, positions or limits usually breaks at its edge, so a check in the middle of the range can stay green while the edge is wrong. I want each of these rules tried next to its limit, and I want a few editor operations that have no case yet to get one.

The gutter test is the clearest example. It expects a width of 3 plus one digit width for an empty document and for nine lines, and 3 plus two digit widths for ten lines. Code that treated every document from ten lines up as needing two digits would pass. If a digit is 8 pixels wide, the present expectations are 11 for nine lines and 19 for ten. With a table of line counts, 99 lines must still give 19, while 100 lines must give 27 and 1000 lines must give 35.

That function also mixes two subjects: how wide the gutter is, and whether a toggle takes effect. The table should repeat only the first subject, so I split them. The width test runs for 1, 9, 10, 99, 100, 999 and 1000 lines. A second test keeps the toggle checks: a call without a pending request leaves the mode alone, and menu action 6 switches it off directly. That second test also switches the numbers back on through the same action, which the present function does not do.

In the width test each count is reached in two ways, by loading the whole text and by appending the last line to a text one line shorter. The present code reaches ten lines by appending and nine by loading, so both ways already matter, but neither is tried at the same count. The row with one line needs some care, because the shorter text is then empty. Appending to an empty QPlainTextEdit fills its single block, so the block count stays 1 and the expected width holds.

The highlight test moves the cursor to position 5 of "one\ntwo" and expects the block "two". The interesting positions are 3 and 4: position 3 is the end of "one", and position 4 is the start of "two". A short walk over 0, 3, 4 and 7 covers both ends of both blocks. The walk starts after the cursor is already at 5, so the step to 0 is a real move and the cursor change is signalled. After the read-only check I make the editor writable again and expect the highlight to return on the next move.

For Undo, Redo and Select All I want a test that goes through the main window's actions, because that is the path a user takes. The editor loads "base", then "typed " is inserted at the start. Undo from the main window must give "base" with Undo disabled and Redo enabled, and Redo must give "typed base" with the two states swapped. The editor's own actions 0 and 1 are then triggered as well, since they are a separate entry to the same operations.

Select All is followed by Copy in the same test. The clipboard is emptied first, so the text found there can only come from this Copy. I also compare the editor's text afterwards, because a Copy entry wired to Cut would otherwise pass. I leave out what happens when an editor with an existing selection becomes current: I do not know which state it reports then, and a guess would make a poor test.

Typing depends on two independent conditions. NumEditor declares that it takes typing only when the page allows it and, besides, the text of its file was read. That gives four combinations, and only one of them accepts keys. A table with all four is better than a single locked case, because code that let the later call override the earlier one would then fail. With SetWritable(true) and a refusal reason, typing "typed" must leave the text empty and the editor unmodified; without the reason the text becomes "typed".

After the typing check each row lifts the refusal first and the page's lock second. Between the two calls the editor must be read-only exactly when the page still forbids typing. I do not check how the reason is displayed. NumEditor promises that it is shown where the text would be, but it does not say by which property, and I do not want the test to fix that detail.

Marker counting gets a table as well. It covers an empty text, one marker of each key, markers side by side, markers on several lines, longer or shorter numbers, and unclosed brackets. For "$Var[3]$Var[3]$Seq[12]" the counts must be 2 and 1, and for "$Var[33] $Seq[1] $Seq[123]" both must be 0. The hash starts with stale counts of 7, and the check runs twice, so a count that accumulates instead of being set anew is caught. Side-by-side markers rest on my assumption that the search does not need whitespace between them, which is probably right for template text.

The report limit is now tested by sending 22 numbered files after three other reports, which ends in "... and 5 more report(s)". Neither the exactly full window nor the first report past it is looked at. The new case sends exactly MaxReports files, that is 20, and expects 20 lines without a count line. File 21 then adds "... and 1 more report(s)". ErrorMsg also declares that a report sent again is no new report, whether it was held or only counted, so I resend one of each kind and expect the text to stay the same.

After OK, a report that was only counted before must appear in full when it comes again. That shows that the memory of counted reports goes with the dismissed window. Both limit tests need a run of numbered reports, so I move that loop into a small helper and use it in the existing test too. The numbers sent there stay 3 to MaxReports + 4, and its comment has to name the run instead of the loop.

One smaller gap fits the same purpose. In the record test the third insertion follows ClearModified, but only the number of modificationChanged signals is compared. The record's mark is already true from the earlier edits, so it would prove nothing there. I lower the mark by hand before that insertion and expect it to be raised again, since otherwise a second edit after a save could be lost.

The alternative would be to append more assertions to the existing functions. That works for the short cursor walk, but for widths, access and markers a failure would then not say which input broke, and the first failure would hide the rest. Qt Test data rows name the input and give each one a fresh editor and registry. Everything needed comes from the headers already included, so no new include is required, and all of the present expectations remain, some of them as table rows.

@@ -5,7 +5,9 @@
  * before the window and the window is deleted before the registry goes. Tests that need only the
  * registry use a bare RegistryScope. Several cases check how the editor's own menu actions and the
  * main window's actions mirror each other through the current-editor slot, and how edits reach a
- * TreeItemData record depending on the editor's kind and on the updating and busy flags.
+ * TreeItemData record depending on the editor's kind and on the updating and busy flags. What
+ * depends on a count or a position (gutter digits, highlighted block, held reports) is checked on
+ * both sides of its limit.
  */
 #include "core/treeitemdata.h"
 #include "shell/errormsg.h"
@@ -46,43 +48,98 @@
     // Width of one digit, which the expected gutter widths are built from.
     return QFontMetrics(editor.font()).horizontalAdvance(QLatin1Char('9'));
 }
+
+QString numberedLines(int count)
+{
+    // The lines "1" to "count" with no newline after the last, so they make count blocks.
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QString::number(i);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void sendReports(const Program &p, int first, int last)
+{
+    // One report each for "file <first>" to "file <last>", both included.
+    for (int i = first; i <= last; ++i)
+        p.window->ShowErrorMsg(QStringLiteral("File error"), QStringLiteral("file %1").arg(i));
+}
 } // namespace
 
 class tst_numeditor : public QObject
 {
     Q_OBJECT
 private slots:
+    void gutter_widthFollowsDigits_data();
     void gutter_widthFollowsDigits();
+    void gutter_followsNumberMode();
     void currentLine_highlightedUnlessReadOnly();
     void numberToggle_eachSideMirrorsWithoutLooping();
+    void typing_needsWritablePageAndReadFile_data();
+    void typing_needsWritablePageAndReadFile();
     void copyCutPaste_availability();
     void activeEditor_reportsUndoRedoUnavailable();
+    void undoRedoSelectAll_fromBothMenus();
     void change_notifiesOnceAndMarksRecord();
     void change_whileBusy_isNotAnEdit();
     void markers_countedForTemplateEditor();
+    void markers_countedByText_data();
+    void markers_countedByText();
     void errorMsg_readOnlyCopySelectAll();
     void errorMsg_reportsOfOneActionKeptTogetherUntilDismissed();
+    void errorMsg_countsReportsPastTheLimit();
 };
 
+void tst_numeditor::gutter_widthFollowsDigits_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("digits");
+    // The last count of each length and the first of the next.
+    QTest::newRow("1 line") << 1 << 1;
+    QTest::newRow("9 lines") << 9 << 1;
+    QTest::newRow("10 lines") << 10 << 2;
+    QTest::newRow("99 lines") << 99 << 2;
+    QTest::newRow("100 lines") << 100 << 3;
+    QTest::newRow("999 lines") << 999 << 3;
+    QTest::newRow("1000 lines") << 1000 << 4;
+}
+
 void tst_numeditor::gutter_widthFollowsDigits()
 {
-    RegistryScope scope;
-    NumEditor editor;
-    // The gutter is 0 wide while line numbers are off.
+    QFETCH(int, lines);
+    QFETCH(int, digits);
+    RegistryScope scope;
+    NumEditor editor;
+    // The request is marked first because SetNumber only acts while one is pending.
+    editor.SetMenuRequest(true);
+    editor.SetNumber(true);
+    // An empty text has one line and needs one digit: 3 plus one digit width.
+    QCOMPARE(editor.lineNumberAreaWidth(), 3 + nineWidth(editor));
+    const int expected = 3 + digits * nineWidth(editor);
+    // The count reached by loading the whole text; the viewport margin matches the width.
+    editor.setPlainText(numberedLines(lines));
+    QCOMPARE(editor.blockCount(), lines);
+    QCOMPARE(editor.lineNumberAreaWidth(), expected);
+    QCOMPARE(leftMargin(editor), expected);
+    // The same count reached by appending the last line.
+    editor.setPlainText(numberedLines(lines - 1));
+    editor.appendPlainText(QString::number(lines));
+    QCOMPARE(editor.blockCount(), lines);
+    QCOMPARE(editor.lineNumberAreaWidth(), expected);
+    QCOMPARE(leftMargin(editor), expected);
+}
+
+void tst_numeditor::gutter_followsNumberMode()
+{
+    RegistryScope scope;
+    NumEditor editor;
+    // The gutter is 0 wide while line numbers are off, however many lines there are.
     QCOMPARE(editor.lineNumberAreaWidth(), 0);
-    // The request is marked first because SetNumber only acts while one is pending, as the later
-    // SetNumber(false) shows.
+    editor.setPlainText(numberedLines(10));
+    QCOMPARE(editor.lineNumberAreaWidth(), 0);
     editor.SetMenuRequest(true);
     editor.SetNumber(true);
     QVERIFY(editor.NumberMode());
-    // Up to nine lines need one digit: 3 plus one digit width.
-    QCOMPARE(editor.lineNumberAreaWidth(), 3 + nineWidth(editor));
-    editor.setPlainText(QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\n9"));
-    QCOMPARE(editor.lineNumberAreaWidth(), 3 + nineWidth(editor));
-    editor.appendPlainText(QStringLiteral("10"));
-    QCOMPARE(editor.blockCount(), 10);
-    // Ten lines need two digits, 3 + 2 × digit width, and the viewport margin matches.
-    QCOMPARE(editor.lineNumberAreaWidth(), 3 + 2 * nineWidth(editor));
     QCOMPARE(leftMargin(editor), 3 + 2 * nineWidth(editor));
     // Without a pending request from the main window a call changes nothing.
     editor.SetNumber(false);
@@ -91,6 +148,10 @@
     editor.MenuAction(6)->setChecked(false);
     QVERIFY(!editor.NumberMode());
     QCOMPARE(leftMargin(editor), 0);
+    // The same action brings the gutter back.
+    editor.MenuAction(6)->setChecked(true);
+    QVERIFY(editor.NumberMode());
+    QCOMPARE(leftMargin(editor), 3 + 2 * nineWidth(editor));
 }
 
 void tst_numeditor::currentLine_highlightedUnlessReadOnly()
@@ -106,10 +167,25 @@
     QCOMPARE(selection.format.background().color(), QColor(240, 239, 183, 200));
     QVERIFY(selection.format.property(QTextFormat::FullWidthSelection).toBool());
     QCOMPARE(selection.cursor.block().text(), QStringLiteral("two"));
+    // Both ends of both blocks: 3 is still the end of "one", 4 is already the start of "two".
+    const QList<QPair<int, QString>> walk{{0, QStringLiteral("one")},
+                                          {3, QStringLiteral("one")},
+                                          {4, QStringLiteral("two")},
+                                          {7, QStringLiteral("two")}};
+    for (const auto &step : walk) {
+        editor.SetCursorPos(step.first);
+        QCOMPARE(editor.GetCursorPos(), step.first);
+        QCOMPARE(editor.extraSelections().size(), 1);
+        QCOMPARE(editor.extraSelections().first().cursor.block().text(), step.second);
+    }
     // Setting read-only removes the highlight entirely on the next cursor move.
     editor.setReadOnly(true);
     editor.SetCursorPos(0);
     QVERIFY(editor.extraSelections().isEmpty());
+    // Once the editor is writable again, the next move highlights as before.
+    editor.setReadOnly(false);
+    editor.SetCursorPos(5);
+    QCOMPARE(editor.extraSelections().size(), 1);
 }
 
 void tst_numeditor::numberToggle_eachSideMirrorsWithoutLooping()
@@ -163,6 +239,37 @@
     QVERIFY(!p.window->IsNumberChecked());
 }
 
+void tst_numeditor::typing_needsWritablePageAndReadFile_data()
+{
+    QTest::addColumn<bool>("writable");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<bool>("takesTyping");
+    QTest::newRow("writable, read") << true << QString() << true;
+    QTest::newRow("writable, refused") << true << QStringLiteral("not readable") << false;
+    QTest::newRow("locked, read") << false << QString() << false;
+    QTest::newRow("locked, refused") << false << QStringLiteral("not readable") << false;
+}
+
+void tst_numeditor::typing_needsWritablePageAndReadFile()
+{
+    QFETCH(bool, writable);
+    QFETCH(QString, refusal);
+    QFETCH(bool, takesTyping);
+    RegistryScope scope;
+    NumEditor editor;
+    editor.SetWritable(writable);
+    editor.SetRefusal(refusal);
+    QCOMPARE(editor.isReadOnly(), !takesTyping);
+    QTest::keyClicks(&editor, QStringLiteral("typed"));
+    QCOMPARE(editor.toPlainText(), takesTyping ? QStringLiteral("typed") : QString());
+    QCOMPARE(editor.IsModified(), takesTyping);
+    // With the refusal lifted only the page's own lock counts; without both, typing is allowed.
+    editor.SetRefusal(QString());
+    QCOMPARE(editor.isReadOnly(), !writable);
+    editor.SetWritable(true);
+    QVERIFY(!editor.isReadOnly());
+}
+
 void tst_numeditor::copyCutPaste_availability()
 {
     Program p;
@@ -220,6 +327,42 @@
     editor.ClearText();
     QVERIFY(editor.toPlainText().isEmpty());
     QVERIFY(!editor.MenuAction(0)->isEnabled());
+}
+
+void tst_numeditor::undoRedoSelectAll_fromBothMenus()
+{
+    Program p;
+    NumEditor editor;
+    editor.setPlainText(QStringLiteral("base"));
+    editor.SetActiveEditor();
+    QVERIFY(!p.action("actionUndo")->isEnabled());
+    // Loading leaves the cursor at the start, so the insertion goes before "base".
+    editor.insertPlainText(QStringLiteral("typed "));
+    QVERIFY(editor.MenuAction(0)->isEnabled());
+    // The main window's actions work on the current editor, and both menus follow the history.
+    p.action("actionUndo")->trigger();
+    QCOMPARE(editor.toPlainText(), QStringLiteral("base"));
+    QVERIFY(!p.action("actionUndo")->isEnabled());
+    QVERIFY(!editor.MenuAction(0)->isEnabled());
+    QVERIFY(p.action("actionredo")->isEnabled());
+    QVERIFY(editor.MenuAction(1)->isEnabled());
+    p.action("actionredo")->trigger();
+    QCOMPARE(editor.toPlainText(), QStringLiteral("typed base"));
+    QVERIFY(p.action("actionUndo")->isEnabled());
+    QVERIFY(!p.action("actionredo")->isEnabled());
+    // The editor's own menu does the same.
+    editor.MenuAction(0)->trigger();
+    QCOMPARE(editor.toPlainText(), QStringLiteral("base"));
+    editor.MenuAction(1)->trigger();
+    QCOMPARE(editor.toPlainText(), QStringLiteral("typed base"));
+    // Select all makes copy available; the copy leaves the text as it is.
+    QApplication::clipboard()->clear();
+    p.action("actionSelect_ALL")->trigger();
+    QCOMPARE(editor.textCursor().selectedText(), QStringLiteral("typed base"));
+    QVERIFY(p.action("actionCopy")->isEnabled());
+    p.action("actionCopy")->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("typed base"));
+    QCOMPARE(editor.toPlainText(), QStringLiteral("typed base"));
 }
 
 void tst_numeditor::change_notifiesOnceAndMarksRecord()
@@ -250,7 +393,10 @@
     QVERIFY(record.TextChanged());
     editor.ClearModified();
     QVERIFY(!editor.IsModified());
+    // With the record's mark lowered, as after a save, the next edit raises it again.
+    record.TextChanged() = false;
     editor.insertPlainText(QStringLiteral("c"));
+    QVERIFY(record.TextChanged());
     QCOMPARE(changes.count(), 3); // false from ClearModified, then true for the next edit
 
     // Kinds that notify nobody leave the record alone.
@@ -301,6 +447,40 @@
     editor.selectAll();
     editor.ActionCut();
     QCOMPARE(counts.value(QStringLiteral("$Var[3]")), 0);
+}
+
+void tst_numeditor::markers_countedByText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("var3");
+    QTest::addColumn<int>("seq12");
+    QTest::newRow("empty") << QString() << 0 << 0;
+    QTest::newRow("one of each") << QStringLiteral("$Seq[12] $Var[3]") << 1 << 1;
+    QTest::newRow("side by side") << QStringLiteral("$Var[3]$Var[3]$Seq[12]") << 2 << 1;
+    QTest::newRow("several lines") << QStringLiteral("$Var[3]\nint $Seq[12];\n$Var[3]") << 2 << 1;
+    QTest::newRow("other numbers") << QStringLiteral("$Var[33] $Seq[1] $Seq[123]") << 0 << 0;
+    QTest::newRow("unclosed") << QStringLiteral("$Var[3 $Seq 12]") << 0 << 0;
+}
+
+void tst_numeditor::markers_countedByText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, var3);
+    QFETCH(int, seq12);
+    RegistryScope scope;
+    NumEditor editor;
+    // Counts left from an earlier text must not show in the new ones.
+    QHash<QString, int> counts{{QStringLiteral("$Var[3]"), 7}, {QStringLiteral("$Seq[12]"), 7}};
+    editor.SetVarHash(&counts);
+    editor.SetMarkerCheck(1);
+    editor.setPlainText(text);
+    // The second round finds the same text and must not add to the first.
+    for (int round = 0; round < 2; ++round) {
+        editor.CheckMarkers();
+        QCOMPARE(counts.value(QStringLiteral("$Var[3]")), var3);
+        QCOMPARE(counts.value(QStringLiteral("$Seq[12]")), seq12);
+        QCOMPARE(int(counts.size()), 2);
+    }
 }
 
 void tst_numeditor::errorMsg_readOnlyCopySelectAll()
@@ -358,11 +538,10 @@
     const QPoint centre = p.window->geometry().center();
     // The dialog is centred over the main window's geometry.
     QCOMPARE(msg->pos(), QPoint(centre.x() - msg->width() / 2, centre.y() - msg->height() / 2));
-    // Three reports are already in, and the loop adds file 3 up to file MaxReports+4; files up to
+    // Three reports are already in, and this run adds file 3 up to file MaxReports+4; files up to
     // MaxReports-1 fill the limit and the last five are only counted. With a limit of 20, files 3
     // to 19 would fit and files 20 to 24 would make the five.
-    for (int i = 3; i < ErrorMsg::MaxReports + 5; ++i)
-        p.window->ShowErrorMsg(QStringLiteral("File error"), QStringLiteral("file %1").arg(i));
+    sendReports(p, 3, ErrorMsg::MaxReports + 4);
     const QStringList lines = msg->Text().split('\n');
     QCOMPARE(lines.at(lines.size() - 2), QStringLiteral("file %1").arg(ErrorMsg::MaxReports - 1));
     QCOMPARE(lines.last(), QStringLiteral("... and 5 more report(s)"));
@@ -374,6 +553,35 @@
     msg->close();
 }
 
+void tst_numeditor::errorMsg_countsReportsPastTheLimit()
+{
+    Program p;
+    const int limit = ErrorMsg::MaxReports;
+    // Exactly as many as the window holds: each has its line and nothing is counted.
+    sendReports(p, 1, limit);
+    auto *msg = p.GetObj<ErrorMsg>(RegSlot::ObjErrorMsg);
+    QVERIFY(msg->isVisible());
+    const QString full = msg->Text();
+    QCOMPARE(int(full.split('\n').size()), limit);
+    QVERIFY(full.startsWith(QStringLiteral("file 1\n")));
+    QVERIFY(full.endsWith(QStringLiteral("\nfile %1").arg(limit)));
+    // A held report sent again is no new one, even with the window full.
+    sendReports(p, 1, 1);
+    QCOMPARE(msg->Text(), full);
+    // The first past the limit is counted, and counted once.
+    sendReports(p, limit + 1, limit + 1);
+    QCOMPARE(msg->Text(), full + QStringLiteral("\n... and 1 more report(s)"));
+    sendReports(p, limit + 1, limit + 1);
+    QCOMPARE(msg->Text(), full + QStringLiteral("\n... and 1 more report(s)"));
+    sendReports(p, limit + 2, limit + 2);
+    QCOMPARE(msg->Text(), full + QStringLiteral("\n... and 2 more report(s)"));
+    // After OK a report that was only counted is shown in full when it comes again.
+    msg->findChild<QPushButton *>(QStringLiteral("OK"))->click();
+    sendReports(p, limit + 1, limit + 1);
+    QCOMPARE(msg->Text(), QStringLiteral("file %1").arg(limit + 1));
+    msg->close();
+}
+
 int main(int argc, char **argv)
 {
     // Qt requires this attribute to be set before the QApplication is constructed.
